In the language switching tests, a start that goes wrong does not stop the test. The steps that write the German file, start the program and translate the English file report fatal failures, but only the step itself ends. The test then works on a window that is missing or belongs to the finished program, and may crash or bury the real cause under later failures. A test should end at the first start step that fails. The tests that switch language should also end there when the Language menu lacks either language. Passing runs must check everything they check today.

All four tests here begin by preparing a running program. They write a nearly empty German file with WriteLanguage and call StartDemo, and three of them then call TranslateEnglishFile and StartDemo again. Each of these is a plain statement in the test body, with nothing after it that looks at whether it succeeded.

The helpers do check their work, with ASSERT macros. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, and that function is the helper, not the test. The test body therefore carries on with its next statement as if the step had worked. That is the whole cause: the checks exist, but their verdict never reaches the test.

Take a second start in the menu test where StartProgram gives something other than TStartResult::RunLoop. StartDemo returns at its first assertion, before it assigns W. TranslateEnglishFile has already called FinishProgram, so W still holds the window of the first start, which is probably freed by then. Under the present lines the test goes on to W->acbgRunStop->Items() and reads through that stale pointer. Under the new lines the failed assertion is recorded, the test returns, and that read is never reached.

A second example is an identifier the English file does not hold, say after a control is renamed. TranslateEnglishFile stops at that entry, before UpdateFile, so the German file on disk is a bare copy of the English one without any of the requested texts. Today the program starts with it anyway, and the checks for German texts then fail one after another, far from the cause. With the new lines the failure naming the section and identifier ends the test.

GoogleTest has a tool for exactly this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling function if the statement raised a fatal failure. I could wrap each existing call where it stands, but three tests repeat the same four-step sequence, and a wrapper forgotten in one of them would bring the problem back quietly. I prefer to put the sequence in the LanguageSwitchTest class, which is empty at present. StartWritingEnglish covers the first start, and StartTranslated takes the texts and does the rest. Checking HasFatalFailure after each call would work as well, but it takes more lines and says less.

The new helpers have the same property as the old ones: a fatal failure inside them ends only them. So every step inside is wrapped, and each test wraps its own call to the helper too. I state that rule in a comment on the class, because a later test that calls StartTranslated bare would compile and pass while losing the protection.

After the second start the helper also asserts that the actions actLanguage0 and actLanguage1 exist. The tests that follow all switch through the Language menu, and triggering a null action would be the same kind of crash one step later. This expects nothing new of the program: the menu test already requires both actions after the same sequence, with the same two files present. The action name is streamed into the message, so a failure says which language is missing.

The order of the steps stays as it is: German file, first start, translation, second start. One detail moves. The texts are now built before the first start instead of after it, including the ItemsToCommaText call on the German toolbar captions. They depend only on literals and local lists, so their values do not change. In the toolbar test the two opening statements disappear from the top, because the helper performs them further down, and the list of German captions needs no running program.

The first test needs only the first start, since it reads the English file and never translates it, so it calls StartWritingEnglish alone. If that start fails today, the test still opens the English file and goes through its table of expected entries, where it would probably report a long row of missing ones. With the new call it ends before the file is opened. The nested braces of the translated texts are safe as a macro argument, because the parentheses of the StartTranslated call enclose their commas.

No separate test is needed, and a deliberately failing start would be awkward to stage in this suite. What has to hold is that the four tests pass as before with every text and comparison intact, and that both helpers are only ever called through ASSERT_NO_FATAL_FAILURE. To try it by hand, I would misspell one identifier passed to StartTranslated, and expect that test to end with the section and identifier in its message and no failures from the later German text checks.

@@ -21,12 +21,38 @@
 
 namespace {
 
-class LanguageSwitchTest : public LanguageTest {};
+// A fatal failure inside a helper ends only the helper: the tests call these
+// through ASSERT_NO_FATAL_FAILURE, so that a start that went wrong ends the
+// test instead of leaving it to work a window that is not there.
+class LanguageSwitchTest : public LanguageTest {
+protected:
+    // The first start, beside a German file without texts: it writes the
+    // English file.
+    void StartWritingEnglish()
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteLanguage(QStringLiteral("De"), QStringLiteral("Deutsch"), {}));
+        ASSERT_NO_FATAL_FAILURE(StartDemo());
+    }
+
+    // The program started with a German file made from the English one, these
+    // texts (section, identifier, text) translated; the Language menu offers
+    // German (actLanguage0) and English (actLanguage1).
+    void StartTranslated(const std::vector<std::array<QString, 3>>& texts)
+    {
+        // The first start writes the English file the translation is made from.
+        ASSERT_NO_FATAL_FAILURE(StartWritingEnglish());
+        // This ends the first start: W is of use again only after the second.
+        ASSERT_NO_FATAL_FAILURE(TranslateEnglishFile(texts));
+        ASSERT_NO_FATAL_FAILURE(StartDemo());
+        for (const char* action : {"actLanguage0", "actLanguage1"}) {
+            ASSERT_NE(W->Menus()->Action(QString::fromLatin1(action)), nullptr) << action;
+        }
+    }
+};
 
 TEST_F(LanguageSwitchTest, EnglishFileListsTheWindowEveryPageKindAndEveryDialog)
 {
-    WriteLanguage(QStringLiteral("De"), QStringLiteral("Deutsch"), {});
-    StartDemo();
+    ASSERT_NO_FATAL_FAILURE(StartWritingEnglish());
     TLangIniFile english(LanguageFileName(QStringLiteral("Eng")), true);
     const struct {
         const char* section;
@@ -91,16 +117,13 @@
 // choice is kept for the next start.
 TEST_F(LanguageSwitchTest, LanguageMenuSwitchesTheWindowToATranslationAndBack)
 {
-    // The first start writes the English file the translation is made from.
-    WriteLanguage(QStringLiteral("De"), QStringLiteral("Deutsch"), {});
-    StartDemo();
     const QString main = QStringLiteral("Morda_fr"), strip = QStringLiteral("Panel pnlSystem.Panel hspSystem.");
-    TranslateEnglishFile({{main, strip + QStringLiteral("acbgRunStop.Items"), QStringLiteral("Start,Halt,Einzeln")},
-                          {main, strip + QStringLiteral("mcbHelp.Menu"), QStringLiteral("Hilfe,Info,Gerät")},
-                          {QStringLiteral("Resource Strings"), QStringLiteral("rsStopped_"), QStringLiteral("Angehalten ")},
-                          {QStringLiteral("AutocalChs"), QStringLiteral("Caption"), QStringLiteral("Kanalkalibrierung")},
-                          {QStringLiteral("AutocalChs"), QStringLiteral("btnCancel.Caption"), QStringLiteral("Abbruch")}});
-    StartDemo();
+    ASSERT_NO_FATAL_FAILURE(StartTranslated(
+        {{main, strip + QStringLiteral("acbgRunStop.Items"), QStringLiteral("Start,Halt,Einzeln")},
+         {main, strip + QStringLiteral("mcbHelp.Menu"), QStringLiteral("Hilfe,Info,Gerät")},
+         {QStringLiteral("Resource Strings"), QStringLiteral("rsStopped_"), QStringLiteral("Angehalten ")},
+         {QStringLiteral("AutocalChs"), QStringLiteral("Caption"), QStringLiteral("Kanalkalibrierung")},
+         {QStringLiteral("AutocalChs"), QStringLiteral("btnCancel.Caption"), QStringLiteral("Abbruch")}}));
     const QStringList english{QStringLiteral("Run"), QStringLiteral("Stop"), QStringLiteral("Single")};
     ASSERT_EQ(W->acbgRunStop->Items(), english);
     const QStringList sources = W->rbgTrigSource->Items();
@@ -165,8 +188,6 @@
 // without captions in every language, as the start left them.
 TEST_F(LanguageSwitchTest, SwitchingLanguageChangesTextsOnly)
 {
-    WriteLanguage(QStringLiteral("De"), QStringLiteral("Deutsch"), {});
-    StartDemo();
     const QStringList german{
         QStringLiteral("Kanäle"),     QStringLiteral("Erfassung"),  QStringLiteral("Trigger"),
         QStringLiteral("Anzeige"),    QStringLiteral("Speichern"),  QStringLiteral("Marker"),
@@ -175,10 +196,10 @@
         QStringLiteral("AWG"),        QStringLiteral("TDR/TDT"),    QStringLiteral("Optik"),
         QStringLiteral("Dienste")};
     const QString main = QStringLiteral("Morda_fr"), strip = QStringLiteral("Panel pnPermanentCtrl.Panel hspPermanent.");
-    TranslateEnglishFile({{main, QStringLiteral("Panel pnlToolBar.Panel hspToolBar.MainToolbars.Items"), ItemsToCommaText(german)},
-                          {main, strip + QStringLiteral("edCh1Offset.Dimension"), QStringLiteral("Volt")},
-                          {main, strip + QStringLiteral("edCh1Scale.Dimension"), QStringLiteral("Volt")}});
-    StartDemo();
+    ASSERT_NO_FATAL_FAILURE(StartTranslated(
+        {{main, QStringLiteral("Panel pnlToolBar.Panel hspToolBar.MainToolbars.Items"), ItemsToCommaText(german)},
+         {main, strip + QStringLiteral("edCh1Offset.Dimension"), QStringLiteral("Volt")},
+         {main, strip + QStringLiteral("edCh1Scale.Dimension"), QStringLiteral("Volt")}}));
     auto withoutAbsentPages = [](QStringList captions) {
         for (int b = SMLJ; b <= SMOptic; ++b) captions[b].clear();
         return captions;
@@ -223,12 +244,10 @@
 // it is chosen, also while nothing is acquired that would redraw them.
 TEST_F(LanguageSwitchTest, EyeLabelsTakeTheNewLanguageAtOnce)
 {
-    WriteLanguage(QStringLiteral("De"), QStringLiteral("Deutsch"), {});
-    StartDemo();
     const QString rs = QStringLiteral("Resource Strings");
-    TranslateEnglishFile({{rs, QStringLiteral("rsan_L_Cross"), QStringLiteral("Linker Kreuzungspunkt")},
-                          {rs, QStringLiteral("rsan_R_Cross"), QStringLiteral("Rechter Kreuzungspunkt")}});
-    StartDemo();
+    ASSERT_NO_FATAL_FAILURE(StartTranslated(
+        {{rs, QStringLiteral("rsan_L_Cross"), QStringLiteral("Linker Kreuzungspunkt")},
+         {rs, QStringLiteral("rsan_R_Cross"), QStringLiteral("Rechter Kreuzungspunkt")}}));
     // Serial data on Ch2, its eye measured with the bit rate annotated.
     Remote(QStringLiteral(":GSS:Ch1:Generator C;:GSS:Ch1:Output Clock;:GSS:Ch2:Generator C;:GSS:Ch2:Output PRBS;"
                           ":Ch2:Display ON;:GSS:C:Horiz:Frequency 16.6667MEG;:TB:TrigPos 15;:GSS:C:Vert:Ch2:Amplitude 0.4"));
